Several of the collection check tests can pass on state left by an earlier step. Progress ranges, marks, notes and an old report survive from one case to the next, so a check that stores nothing may still look right. The verification and real MAME tests can also leave the test process with a changed working directory or an empty HOME. The presence, report, verification and audit cases affected should be judged on what their own run does, and those two process settings should be put back afterwards. No existing expectation may be weakened, and the program itself stays unchanged.

The common cause is state that outlives the step it belongs to. These tests call one check several times over the same catalogue and compare the records afterwards. That only proves something when the records, or the progress object, hold a different value just before the call. In several places they already hold the expected value, so the assertion cannot tell a working check from one that does nothing.

The presence loop shows this most plainly. It sets progress.last to -1 before each case but leaves progress.max alone, and then expects the pair to be 6 and 6. After the first case max is already 6. If a later check never called SetRange, max would still read 6 and the comparison would pass. With both members set to -1 before the call, the same fault gives -1 and 6, and the comparison fails.

The marks in that loop have a similar weakness, because each case starts from the marks of the case before. I could overwrite the field with an impossible value before every call, but that would lose the walk over the marks as they really are, including records that hold nothing yet. So each case runs twice: once over the existing marks, and once after every record's field is set to 7. The checks write only 0 or 1 and give every record a mark, the default record among them, so the second pass must reach the same string and the same count.

The count stays the same in the second pass because the functions return the number of games marked, not the number of records changed. A separate found variable and a kinds variable keep the nested conditional readable at the deeper indentation. I choose the UPDATE statement from two literals, since the field is one of exactly two.

In the report test, the hostile report is read after pacman has been marked by the run that gives it "other\r|1". The assertions then ask only that its fields end with "|1" and are not too long. Suppose the hostile report counted one marked set but wrote nothing: pacman would still read "other\r|1" and both assertions would hold. If pacman is put back to "old notes|0" first, the same fault leaves "|0" at the end and is caught.

For that I want one restore helper in the fixture rather than a set call for whichever game a test happens to remember. The present code resets galaga alone before the hostile report, which is exactly how pacman was missed. An allFields helper returns all three games together, and asAdded holds what they read as when nothing has touched them. The missing report and the empty report are then compared with asAdded too; at present only their error and line count are checked.

I do not assert the exact notes that the hostile report leaves. The limit keeps whole lines, but whether a short line after a dropped long one is still kept is a detail I would have to check in VerifyReport. It is enough that the old text is gone, the mark is set, the length is bounded and the other two games are unchanged.

The shell test for VerifyRoms resets only Bad ROM between its cases. The first run that works replaces pacman's notes, and the check looks only at the ending, so a failed start that wiped the notes would go unseen. After restore, a code of 1 must give "|1" for pacman, because the script prints no detail line before its romset line, and every other code must leave all three games as they were added.

The last assertion there, that no report file remains, is empty when the runner finds no shell. Nothing performs the redirection then, so no file ever exists. I therefore write a report naming galaga before each run. VerifyRoms promises to delete a leftover report before it runs anything, so galaga must stay "old notes|0" and the file must be gone even with code -1. If the leftover were read, galaga would become "|1".

In the test of today's verification, the script calls galaga good, but galaga already has Bad ROM 0, so storing that verdict or losing it looks the same. Starting each code with galaga at 1 separates the two: code 139 must leave "old notes|1", while code 2 must give "old notes|0". The notes survive because they are not MAME's detail lines. Since both games are set afresh, the order of the codes no longer matters inside the loop either.

The audit fixture's progress object keeps value from one audit to the next, and Cancelled compares it with cancelAt. A large value from an earlier audit could therefore cancel the next one before it reports any progress of its own. storedMeanwhile could likewise be a stale answer. Clearing both in audit, next to the removal of the old log, covers every call. I leave cancelAt and seen alone, since the tests set those deliberately.

The real MAME test runs AuditTodaysRoms straight after VerifyTodaysRoms and says the sets get the same verdicts, but it compares only the counts. I put pacman back to good with "old notes" and pong back to bad and missing, then apply the same mark assertions after the audit as after the full verification. A local lambda holds them, so the two ways of asking MAME cannot drift apart. Pong keeps its "kept" notes throughout, since a good verdict takes back only detail lines.

Two settings also escape into the rest of the test process. TearDown writes home back with qputenv, but when HOME was not set at all this leaves it set to an empty value. Recording whether it existed lets TearDown call qunsetenv in that case. VerifyRoms, for its part, makes the program directory current, and that directory disappears with the fixture. The report fixture now remembers where it started and returns there in TearDown, which runs before the temporary directory is removed.

All of this belongs in the fixtures and the cases, and the program needs no change. What has to be pinned down is that each new expectation follows from the documented contract: marks of 0 or 1 for every record, no writes for a MAME that failed, and a leftover report never read. The real MAME cases still skip where it is not installed, so their stricter form only counts on a machine that has it.

@@ -62,16 +62,24 @@
         {Png, folder, false, 2, "0010001"},
     };
     for (const auto& [check, where, merged, count, marked] : cases) {
-        progress.last = -1;
         const bool roms = check == Zips || check == TodaysRoms;
-        EXPECT_EQ(check == Zips ? CheckMissingZippedRoms(store(), where, merged, progress, RomSetKinds::Zip)
-                  : roms ? CheckMissingZippedRoms(store(), where, merged, progress, RomSetKinds::ZipSevenZipOrFolder,
-                                                  {"blank"})
-                         : CheckMissingScreenshots(store(), where, merged, progress,
-                                                   check == Png ? ScreenshotKinds::PcxAndPng : ScreenshotKinds::Pcx),
-                  count);
-        EXPECT_EQ(marks(roms ? "Missing ROM" : "Screenshot"), QString(marked)) << check << merged;
-        EXPECT_EQ(std::pair(progress.max, progress.last), std::pair(6, 6));
+        const ScreenshotKinds kinds = check == Png ? ScreenshotKinds::PcxAndPng : ScreenshotKinds::Pcx;
+        // Over the marks there are, then over a number that no check writes: every record's mark
+        // must come from this very check, not from the one before it.
+        for (const bool overwritten : {false, true}) {
+            if (overwritten)
+                vars.CatalogueDb->Execute(roms ? "UPDATE ROMS SET [Missing ROM]=7" : "UPDATE ROMS SET [Screenshot]=7");
+            progress.max = -1;
+            progress.last = -1;
+            const int found =
+                check == Zips ? CheckMissingZippedRoms(store(), where, merged, progress, RomSetKinds::Zip)
+                : roms ? CheckMissingZippedRoms(store(), where, merged, progress, RomSetKinds::ZipSevenZipOrFolder,
+                                                {"blank"})
+                       : CheckMissingScreenshots(store(), where, merged, progress, kinds);
+            EXPECT_EQ(found, count) << check << merged << overwritten;
+            EXPECT_EQ(marks(roms ? "Missing ROM" : "Screenshot"), QString(marked)) << check << merged << overwritten;
+            EXPECT_EQ(std::pair(progress.max, progress.last), std::pair(6, 6)) << check << merged << overwritten;
+        }
     }
     ClearStatusFields(store(), progress);
     for (const char* field : {"Missing ROM", "Screenshot", "Bad ROM"})
@@ -85,6 +93,21 @@
         for (const char* rom : {"pacman", "galaga", "it's"})
             add(rom, rom, {{"Notes", "old notes"}, {"Bad ROM", 0}});
     }
+    // VerifyRoms makes the program directory the current one, and that goes with the fixture.
+    void TearDown() override { QDir::setCurrent(startedIn); }
+
+    // Gives every game the fields it was added with, whatever an earlier run stored.
+    void restore() {
+        for (const char* rom : {"pacman", "galaga", "it's"})
+            set(rom, {{"Notes", "old notes"}, {"Bad ROM", 0}});
+    }
+    // The fields of every game, in the order they were added.
+    QStringList allFields() { return {fields("pacman"), fields("galaga"), fields("it's")}; }
+
+    const QString startedIn = QDir::currentPath();
+    // allFields() as long as no run has changed a game.
+    const QStringList asAdded{"old notes|0", "old notes|0", "old notes|0"};
+
     VerifyReportResult read(const QByteArray& report) {
         test::WriteBytes(program.file("Verify.txt"), report);
         return ReadVerifyReport(program.file("Verify.txt"), store(), progress);
@@ -124,16 +147,21 @@
     // A second run replaces the notes.
     read("other\nROMSET PACMAN is bad\n");
     EXPECT_EQ(fields("pacman"), QString("other\r|1"));
+    // From here on no game holds a mark that the runs above left.
+    restore();
     EXPECT_TRUE(ReadVerifyReport(program.file("none.txt"), store(), progress).error.isEmpty());
+    EXPECT_EQ(allFields(), asAdded) << "no report";
     EXPECT_EQ(read("").counts.lines, 0);
+    EXPECT_EQ(allFields(), asAdded) << "an empty report";
     // More detail lines than one set's notes may hold, then a few bytes that are no text.
     const QByteArray hostile =
         (QByteArray(60000, 'A') + "\n").repeated(5) + QByteArray("\0\xff\xfe garbage\n", 12) + "romset pacman is bad\n";
-    set("galaga", {{"Notes", "old notes"}, {"Bad ROM", 0}});
     EXPECT_EQ(read(hostile).counts.marked, 1);
-    EXPECT_TRUE(fields("pacman").endsWith("|1"));
-    EXPECT_LE(fields("pacman").size(), VerifyReport::MaxNotesLength + 2);
-    EXPECT_EQ(fields("galaga"), QString("old notes|0"));
+    const QStringList after = allFields();
+    EXPECT_TRUE(after[0].endsWith("|1"));
+    EXPECT_FALSE(after[0].contains("old notes")) << "the notes of before are replaced";
+    EXPECT_LE(after[0].size(), VerifyReport::MaxNotesLength + 2);
+    EXPECT_EQ(after.mid(1), asAdded.mid(1)) << "the sets the report does not name";
 }
 
 // Through a real shell: a MAME that never started leaves an empty report, which must not pass for
@@ -150,16 +178,19 @@
         SCOPED_TRACE(what);
         test::TempProgramDir mame;
         test::WriteScript(mame.file(file), "#!/bin/sh\necho 'romset pacman is bad'\nexit 1\n", executable);
-        vars.CatalogueDb->Execute("UPDATE ROMS SET [Bad ROM]=0");
+        restore();
+        // Left over from an earlier run: never read as this run's, even when no shell replaces it.
+        test::WriteBytes(VerifyReportFile(program.path()), "romset galaga is bad\n");
         ShellRunner runner(shell);
         const VerifyOutcome outcome = VerifyRoms(store(), mame.path() + "/", program.path(), runner, progress);
         EXPECT_EQ(outcome.exitCode, code);
-        EXPECT_TRUE(fields("pacman").endsWith(code == 1 ? "|1" : "|0"));
+        const QStringList marked{"|1", "old notes|0", "old notes|0"};
+        EXPECT_EQ(allFields(), code == 1 ? marked : asAdded);
         // The problem names the code and the command, for the user to try by hand.
         for (const QString& part :
              {QString("exit code %1").arg(code), VerifyCommand(mame.path() + "/", program.path())})
             EXPECT_EQ(outcome.problem.contains(part), code != 1) << outcome.problem.toStdString();
-        EXPECT_FALSE(QFile::exists(VerifyReportFile(program.path())));
+        EXPECT_FALSE(QFile::exists(VerifyReportFile(program.path()))) << "this run's report or the one left over";
     }
 }
 
@@ -222,9 +253,13 @@
     ShellRunner runner;
     for (const int code : {139, 2}) {
         SCOPED_TRACE(code);
+        // A mark that only a stored verdict clears: MAME calls "galaga" good.
+        restore();
+        set("galaga", {{"Bad ROM", 1}});
         test::WriteScript(mame.file("mame"), script.arg(code).toUtf8());
         const VerifyOutcome outcome = VerifyTodaysRoms(store(), mame.path() + "/", "/my roms/", runner, progress);
         EXPECT_EQ(outcome.exitCode, code);
+        EXPECT_EQ(fields("galaga"), code == 2 ? "old notes|0" : "old notes|1");
         EXPECT_EQ(test::ReadBytes(mame.file("args")), "-verifyroms * -rompath /my roms/\n");
         EXPECT_EQ(fields("pacman"), code == 2 ? "pacman      : pacman.6e (4096 bytes) - NOT FOUND\r|1" : "old notes|0");
         EXPECT_EQ(outcome.counts.marked, code == 2 ? 1 : 0);
@@ -289,6 +324,10 @@
     }
     AuditOutcome audit() {
         QFile::remove(mame.file("log"));
+        // The value an earlier audit reached must not cancel this one, nor may what was seen
+        // during that audit pass for this one's.
+        progress.value = 0;
+        progress.storedMeanwhile.clear();
         return AuditTodaysRoms(store(), mame.path() + "/", roms.path() + "/", runner, progress);
     }
     // The sets named on each of MAME's command lines.
@@ -439,8 +478,15 @@
                                                     " z.write('pacman.6e'); z.close()\""}),
             0);
     }
-    void TearDown() override { qputenv("HOME", home); }
-
+    void TearDown() override {
+        // Set to nothing is not the same as not set.
+        if (hadHome)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    }
+
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     test::TempProgramDir roms;
     ShellRunner runner;
@@ -451,16 +497,25 @@
     const VerifyOutcome outcome = VerifyTodaysRoms(store(), test::InstalledMame, roms.path(), runner, progress);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
-    EXPECT_EQ(stored("pacman", "Bad ROM").toInt(), 1);
-    EXPECT_TRUE(stored("pacman", "Notes").toString().startsWith("pacman      : pacman.6e (4096 bytes) - INCORRECT"));
-    // MAME runs it without files.
-    for (const auto& [field, value] : {std::pair("Bad ROM", "0"), {"Missing ROM", "0"}, {"Notes", "kept"}})
-        EXPECT_EQ(stored("pong", field).toString(), QString(value)) << field;
+    const auto expectMarks = [&] {
+        EXPECT_EQ(stored("pacman", "Bad ROM").toInt(), 1);
+        EXPECT_TRUE(
+            stored("pacman", "Notes").toString().startsWith("pacman      : pacman.6e (4096 bytes) - INCORRECT"));
+        // MAME runs it without files.
+        for (const auto& [field, value] : {std::pair("Bad ROM", "0"), {"Missing ROM", "0"}, {"Notes", "kept"}})
+            EXPECT_EQ(stored("pong", field).toString(), QString(value)) << field;
+    };
+    expectMarks();
     EXPECT_EQ(std::pair(outcome.counts.found, outcome.counts.goodOrBad), (std::pair<qint64, qint64>(2, 1)));
     EXPECT_TRUE(outcome.notice.isEmpty()) << outcome.notice.toStdString();
-    // Named one by one on the command line, the sets get the same verdicts.
+    // Named one by one on the command line, the sets get the same verdicts, and the same marks
+    // once those of the verification above are gone.
+    SCOPED_TRACE("named one by one");
+    set("pacman", {{"Bad ROM", 0}, {"Notes", "old notes"}});
+    set("pong", {{"Bad ROM", 1}, {"Missing ROM", 1}});
     const AuditOutcome audit = AuditTodaysRoms(store(), test::InstalledMame, roms.path(), runner, progress);
     EXPECT_TRUE(audit.problem.isEmpty()) << audit.problem.toStdString();
+    expectMarks();
     EXPECT_EQ((std::array{audit.counts.checked, audit.counts.good, audit.counts.bad}), (std::array{2, 1, 1}));
 }
 
